When a preset's own video or audio codec section, or a subtitle codec section, names a codec of another kind, the error only says that there is no such codec. Readers then look for a spelling mistake. The message should also say what kind of codec it is.

In InterpretSection, a video or audio codec section whose id has no entry in GetAvailableDataHelpers(kind) fails with "there is no codec " and the quoted id. RequireSubtitleCodec does the same for an id that is not in GetAllSubtitleCodecs. Neither asks whether the id belongs to another kind, so a typo and a valid codec in the wrong section read alike. In the second case the sentence is misleading, because the codec does exist.

CodecLists.h already declares IsVideoCodec, IsAudioCodec and GetAllSubtitleCodecs, so the kind of an id can be looked up in the vocabulary. Asking the helpers of the other kinds would also work for video and audio, but GetAvailableDataHelpers throws for a kind without ids, so subtitles would need the list anyway. I put the sentence into one function, NoCodec, which both checks call. It skips the kind of the section itself: a video id that merely has no helper must not be answered with the news that it is a video codec. The conditions that decide whether to fail stay as they are, and so do the path and therefore the reported line.

Take the id "aac", which is probably in the audio list, in a video codec section. Today the sentence is "there is no codec 'aac'"; with NoCodec it is "there is no codec 'aac' for this section; it is an audio codec". A misspelled "h246", which is presumably in none of the lists, gives "there is no codec 'h246'" both before and after. The new sentence keeps the old one as its beginning, so a comparison with just that beginning still holds.

A codec that a host has registered is not in the vocabulary's lists, so in the wrong section it still gets the short sentence. A test should pin down an audio id in a video section, a subtitle id in an audio section, a video id in a subtitle section, and an unknown id with its unchanged text. Whether an existing test compares the whole message for a codec of the wrong kind still has to be checked.

@@ -122,6 +122,22 @@
     return kind == P::KEY_FILTER_VIDEO_CODEC || kind == P::KEY_FILTER_AUDIO_CODEC;
 }
 
+/// What to say of a codec id that a section of the kind cannot have: one of another kind is no misspelled one.
+std::string NoCodec(const std::string& kind, const std::string& id) {
+    // The section's own kind is left out, since its vocabulary may hold codecs without a helper.
+    const auto& subtitles = Conf::GetAllSubtitleCodecs();
+    std::string other;
+    if (kind != P::KEY_FILTER_VIDEO_CODEC && Conf::IsVideoCodec(id)) {
+        other = "a video codec";
+    } else if (kind != P::KEY_FILTER_AUDIO_CODEC && Conf::IsAudioCodec(id)) {
+        other = "an audio codec";
+    } else if (kind != P::KEY_FILTER_SUBTITLE_CODEC &&
+               std::find(subtitles.begin(), subtitles.end(), id) != subtitles.end()) {
+        other = "a subtitle codec";
+    }
+    return "there is no codec " + Quoted(id) + (other.empty() ? std::string() : " for this section; it is " + other);
+}
+
 /// Whether a filter's section is about the streams whose codec has its section under that name.
 bool IsFilterOf(const std::string& codecSection, const std::string& name) {
     // Only video and audio codec sections have filters here; with any other section, such as that
@@ -189,7 +205,7 @@
         } else if (IsCodecKind(kind)) {
             id = RequireId(section, kind, V::TAG_CODEC_ID, "codec");
             if (GetAvailableDataHelpers(kind).count(id) == 0) {
-                Fail(Join(kind, V::TAG_CODEC_ID), "there is no codec " + Quoted(id));
+                Fail(Join(kind, V::TAG_CODEC_ID), NoCodec(kind, id));
             }
         } else if (kind == P::KEY_FILTER_SUBTITLE_CODEC) {
             // The subtitle codec's id is not passed on, so its section's values are looked up with
@@ -218,7 +234,7 @@
         const auto& codecs = Conf::GetAllSubtitleCodecs();
         const std::string id = RequireId(section, path, V::TAG_CODEC_ID, "codec");
         if (std::find(codecs.begin(), codecs.end(), id) == codecs.end()) {
-            Fail(Join(path, V::TAG_CODEC_ID), "there is no codec " + Quoted(id));
+            Fail(Join(path, V::TAG_CODEC_ID), NoCodec(P::KEY_FILTER_SUBTITLE_CODEC, id));
         }
     }
 
